broadcastWalk accepts an operand tile whose extent differs from the output tile's on an axis it is said to move along, as long as the output's extent there is 1. An operand with three rows against a one-row output is walked as if it had a single row, so wrong tiles yield plausible numbers. Such a mismatch should be InvalidArgument, as it already is on longer axes.

The extent comparison lives inside stepAlong, which the loop in broadcastWalk calls for each operand only after `if (ext == 1) continue;`. Skipping a unit axis makes sense for the loop nest, because an axis of one element needs no step. The skip also bypasses the only comparison between the operand's extent and the output's, though, so a mismatch is noticed when the output has 2 or more elements on the axis and ignored when it has exactly 1.

Take a packed f32 output of shape {1, 4}, an operand `a` of shape {3, 4} with `a_mask` 0, and a matching `b`. Today axis 1 gives an extent of 4 with matching steps, axis 0 is skipped, and the walk covers the 4 elements of the first row of `a`. The other two rows are silently dropped. A check of the last element read against the tile's bytes cannot help, since `a` is larger than needed rather than smaller. With an output of {2, 4}, the same operand is refused because 3 is not 2. Under the new code the {1, 4} output is refused as well, because 3 is compared with 1 before the skip.

The shortest fix would be to call stepAlong above the `continue`. I don't want that, because stepAlong also runs elemStride, which rejects strides that are negative or not a whole number of elements. On a unit axis the stride is never used, and a tile with an odd value there is accepted today, so that route would refuse tiles that are walked correctly. I therefore separate the two concerns: checkExtent compares extents and runs for each axis, while stepAlong only turns a stride into an element step and still runs after the skip. Both need to know whether the operand has the axis and does not repeat along it, so that condition becomes movesAlong and the two cannot drift apart.

An operand that lacks the axis, or whose mask bit is set for it, is still exempt. In the example, setting bit 0 of `a_mask` keeps the {3, 4} operand accepted, because the mask then says that it repeats along that axis. An operand with extent 1 against an output extent of 1 passes whether or not its bit is set. Longer axes keep the same comparison and the same error. The extents are now compared before the count is multiplied, but an overflow there is InvalidArgument too, so the order makes no difference to the caller. The element-wise executor builds its walks here. It probably passes tiles from matching grids, for which nothing changes, but how it handles a failed walk is worth checking.

Tests should pin down the refusal of {3, 4} against {1, 4} with a zero mask, once as `a` and once as `b`, since each operand has its own call. They should also confirm that {1, 4} against {1, 4} still gives a walk of 4 elements, and that an unusual stride on the unit axis is still accepted.

@@ -13,15 +13,28 @@
     return size_t(bytes) / elem;
 }
 
+// Whether an operand tile moves along output axis d of r: it has the axis
+// and does not repeat along it.
+template <class Ref>
+bool movesAlong(const Ref& t, uint8_t mask, size_t r, size_t d) noexcept {
+    return d >= r - t.rank && ((mask >> d) & 1u) == 0;
+}
+
+// Where an operand tile moves along output axis d of r, its extent has to be
+// the output tile's, also when that is 1 and the walk drops the axis.
+template <class Ref>
+Status checkExtent(const Ref& t, uint8_t mask, size_t r, size_t d, size_t ext) noexcept {
+    if (!movesAlong(t, mask, r, d)) return ok();
+    TZ_ENSURE(t.shape_mem[d - (r - t.rank)] == ext, Error::InvalidArgument);
+    return ok();
+}
+
 // Element step of an operand tile along output axis d of r: 0 where the
-// operand lacks the axis or repeats along it, else its own stride there,
-// its extent having to be the output tile's.
+// operand lacks the axis or repeats along it, else its own stride there.
 template <class Ref>
-Result<size_t> stepAlong(const Ref& t, uint8_t mask, size_t r, size_t d, size_t ext, size_t elem) noexcept {
-    if (d < r - t.rank || ((mask >> d) & 1u) != 0) return size_t(0);
-    const size_t k = d - (r - t.rank);
-    TZ_ENSURE(t.shape_mem[k] == ext, Error::InvalidArgument);
-    return elemStride(t.strides_mem[k], elem);
+Result<size_t> stepAlong(const Ref& t, uint8_t mask, size_t r, size_t d, size_t elem) noexcept {
+    if (!movesAlong(t, mask, r, d)) return size_t(0);
+    return elemStride(t.strides_mem[d - (r - t.rank)], elem);
 }
 
 // The last element a walk reads through `step` lies inside `bytes`.
@@ -55,11 +68,13 @@
     // Built innermost first, then turned round.
     for (size_t d = r; d-- > 0;) {
         const size_t ext = o.shape_mem[d];
+        TZ_TRY(checkExtent(a, a_mask, r, d, ext));
+        TZ_TRY(checkExtent(b, b_mask, r, d, ext));
         w.count = TZ_TRY(checkedMul(w.count, ext));
-        if (ext == 1) continue;
+        if (ext == 1) continue;  // no step is taken, so its strides do not matter
         const size_t os = TZ_TRY(elemStride(o.strides_mem[d], elem));
-        const size_t as = TZ_TRY(stepAlong(a, a_mask, r, d, ext, elem));
-        const size_t bs = TZ_TRY(stepAlong(b, b_mask, r, d, ext, elem));
+        const size_t as = TZ_TRY(stepAlong(a, a_mask, r, d, elem));
+        const size_t bs = TZ_TRY(stepAlong(b, b_mask, r, d, elem));
         if (w.rank > 0 && continues(w, w.rank, os, as, bs)) {
             w.ext[w.rank - 1] *= ext;  // within count, which did not overflow
             continue;
